The report text tests check the sync button for a card whose clips are all backed up by passing the four other files as if they were files of missing clips. A button title that ignores other files would therefore still pass. The test that says "Every file is confirmed" appears only when true checks just the tone, never the words. The tests should treat other files as other files in the button title and in the number of files to rescue, and should pin the safe banner's wording, because these texts decide whether someone erases a card.

The weak spot is the call `syncButtonTitle(counts.missing, 4)`. The function takes the missing clips, the files those clips are made of, and then the other files, with the last parameter defaulting to 0. The comment above the call says the button counts the four unproven other files, but the 4 lands in the second parameter. The test therefore describes a card with no missing clips and four clip files, which is not the report it has just built.

With the present arguments the function receives 0 missing clips, 4 clip files and 0 other files, and the expected title is "Sync 4 Missing Files to Drive". If the implementation dropped its third parameter entirely, that expectation would still hold. With 0, 0 and `counts.otherOnlyOnCard`, which is 4 for this report, the expected title is the same, but it can only come out right when the other files are really counted. Taking the number from `counts` instead of a literal also ties the title to what `countsOf` found.

The two-argument call with several files is still worth a check, since it pins the plural for files alone. I keep it in the sync button test as `syncButtonTitle(0, 4)`, beside the existing singular case of `syncButtonTitle(0, 1)`. Next to it go two cases with the third argument: 1 clip of 1 file with 3 other files gives "Sync 1 Missing Clip and 3 Other Files to Drive", and no clips with 3 other files gives "Sync 3 Missing Files to Drive". The header documents both titles word for word, so I am not guessing at them. I leave out a clip of several files combined with other files, because the header gives no example of that title and I would only be inferring its wording.

The number of files to rescue has the same kind of gap. `Counts::toRescue()` adds `missing` and `otherOnlyOnCard`, and a mistake in either term deserves a direct check. The report with ten confirmed clips, one proven sidecar and four unproven files should give 4, made up of other files alone. The report with three missing clips and `A.TXT` should give 3 plus 1, which is 4 again but from both terms. The separate checks on `missing` and `otherOnlyOnCard` show which term is wrong if that sum ever fails.

The second weakness is in the closing lines of the same other-files test. The comment promises that "Every file is confirmed" appears only when it is true, yet the only assertion is that the tone is `Tone::good` after `B.CPI` is proven. A banner with a good tone and the wrong title or subtitle would pass. Nothing there looks at the subtitle while one file is still unproven either, so the "only when" half of the comment is unchecked.

I therefore check both sides of that change. After `resize(2)` the report holds one proven and one unproven file, so the subtitle must not start with "Every file is confirmed", the counts must be 10 confirmed clips with 1 and 1 for the other files, and the line must read "Other files: 1 confirmed · 1 only on the card". Once `provenAt` is set, the title must be "All 10 clips are backed up", the subtitle must be the full safe sentence, and `toRescue()` must be 0.

For the unproven state I use a negative prefix check rather than an exact subtitle. The plural subtitle says "Copy them", and whether a single file gets different wording is something I would have to check first. In the same way, I do not pin the other-files line once both files are proven, because whether it still mentions a zero count is not settled by anything I know of it. The counts cover that state without depending on the wording.

All of this stays within the tests, and the production texts do not change. The new expectations rest on the documented titles, on the plain sum in `toRescue()`, and on the safe banner depending only on the standing, which for ten backed-up clips with every other file proven is safe with a count of 10.

@@ -74,6 +74,11 @@
     EXPECT_EQ(ReportTexts::syncButtonTitle(1, 3), "Sync 1 Missing Clip (3 Files) to Drive");
     EXPECT_EQ(ReportTexts::syncButtonTitle(3, 3), "Sync 3 Missing Clips to Drive");
     EXPECT_EQ(ReportTexts::syncButtonTitle(0, 1), "Sync 1 Missing File to Drive");
+    EXPECT_EQ(ReportTexts::syncButtonTitle(0, 4), "Sync 4 Missing Files to Drive");
+    // The third argument is the other files only on the card: named after the clips, or counted as
+    // plain files when no clip is missing.
+    EXPECT_EQ(ReportTexts::syncButtonTitle(1, 1, 3), "Sync 1 Missing Clip and 3 Other Files to Drive");
+    EXPECT_EQ(ReportTexts::syncButtonTitle(0, 0, 3), "Sync 3 Missing Files to Drive");
     EXPECT_EQ(ReportTexts::suggestionNote(12),
               "Where the 12 already-synced clips live. Use Change… to pick somewhere else.");
     EXPECT_EQ(ReportTexts::runningText("", 0, 0), "Copying missing files…");
@@ -189,17 +194,34 @@
     // Other files never add to the clip tiles.
     EXPECT_EQ(counts.confirmed, 10);  // the tiles keep counting clips
     EXPECT_EQ(ReportTexts::otherFilesLine(counts), "Other files: 1 confirmed · 4 only on the card");
-    // With zero missing clips the button counts the four unproven other files as files.
-    EXPECT_EQ(ReportTexts::syncButtonTitle(counts.missing, 4), "Sync 4 Missing Files to Drive");
+    EXPECT_EQ(counts.otherConfirmed, 1);
+    EXPECT_EQ(counts.otherOnlyOnCard, 4);
+    // No clip is missing, so the rescue copies the four unproven other files and nothing else.
+    EXPECT_EQ(counts.missing, 0);
+    EXPECT_EQ(counts.toRescue(), 4);
+    // They reach the button as other files, not as files of missing clips.
+    EXPECT_EQ(ReportTexts::syncButtonTitle(counts.missing, 0, counts.otherOnlyOnCard),
+              "Sync 4 Missing Files to Drive");
 
     // resize(2) keeps the proven sidecar and one unproven file, which gives the singular title.
     report->otherFiles.resize(2);
     EXPECT_EQ(ReportTexts::banner(report->eraseStanding()).title,
               "All 10 clips are backed up, but 1 other file is only on the card");
-    // "Every file is confirmed" only when it is true.
+    // "Every file is confirmed" only when it is true: one unproven file keeps it away.
+    EXPECT_FALSE(ReportTexts::banner(report->eraseStanding()).subtitle.startsWith("Every file is confirmed"));
+    EXPECT_EQ(ReportTexts::countsOf(*report), (ReportTexts::Counts{10, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(ReportTexts::otherFilesLine(ReportTexts::countsOf(*report)),
+              "Other files: 1 confirmed · 1 only on the card");
     report->otherFiles[1].provenAt = "/d/B.CPI";
-    // Once that file is proven every other file is confirmed, and the tone turns good.
-    EXPECT_EQ(ReportTexts::banner(report->eraseStanding()).tone, Tone::good);
+    // Once that file is proven every other file is confirmed: the banner is the plain safe one.
+    banner = ReportTexts::banner(report->eraseStanding());
+    EXPECT_EQ(banner.tone, Tone::good);
+    EXPECT_EQ(banner.title, "All 10 clips are backed up");
+    EXPECT_EQ(banner.subtitle,
+              "Every file is confirmed on a drive — nothing is left only on the card. Safe to erase.");
+    // Nothing is left for a rescue to copy.
+    EXPECT_EQ(ReportTexts::countsOf(*report), (ReportTexts::Counts{10, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(ReportTexts::countsOf(*report).toRescue(), 0);
 }
 
 TEST(ReportTexts, OtherFilesOnlyOnTheCardAreNamedWhetherOrNotTheCardHoldsMedia) {
@@ -261,6 +283,11 @@
     // When clips are missing, the other files go after the clips' verdict, ending with "too".
     EXPECT_EQ(banner.subtitle, "These have not been found on the drives you scanned. Not safe to erase. 1 other file is "
                                "only on the card too: A.TXT.");
+    // The rescue then copies both: the three missing clips and the one other file.
+    const auto counts = ReportTexts::countsOf(*clipsMissing);
+    EXPECT_EQ(counts.missing, 3);
+    EXPECT_EQ(counts.otherOnlyOnCard, 1);
+    EXPECT_EQ(counts.toRescue(), 4);
     // Both overloads must give the same banner, which relies on the result type supporting ==.
     EXPECT_EQ(ReportTexts::banner(*countsReport(3, 7)), ReportTexts::banner(countsReport(3, 7)->eraseStanding()));
 }
